The `pairs` command of `pair_timer` reports only the wall time of each start. When one program of a pair looks slower, the output cannot say whether it computed more, spent longer in the kernel, touched more memory, waited, or was preempted by something else on the machine.

Add a `costs` command that takes the same arguments and runs the starts in the same way, but prints for a and then for b the wall time, the user and system CPU time, the minor and major page faults, and the voluntary and involuntary context switches. List it in the usage text. The output of `pairs` must stay as it is.

Today `timed_start` spawns a program, waits for it with `waitpid`, and returns one `long long`: the difference between two readings of `now_ns`. The loop in `pairs` keeps two such values, `time_a` and `time_b`, and prints them on one line. Everything else the kernel knows about the finished process is dropped when `waitpid` returns, because that call hands back only the exit status.

Wall time is the right headline figure for a program start, but it is a sum of unlike things. It contains computation in user space, work in the kernel such as mapping files, time blocked on a disk or a child, and time during which another process held the processor. Alternating the order inside a pair evens out a slow drift of the machine, yet it does not say what a remaining difference is made of.

The kernel already keeps the missing figures for each process and gives them to the parent at the moment it collects the child. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `struct rusage`. It therefore fits into the existing loop with the same `EINTR` handling, and no second run or second system call is needed to get the extra figures.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start. That would mean subtracting two running totals for every start, with two extra calls around the timed section. `wait4` reports on exactly the child it collected, so a figure of program a cannot leak into one of program b. I prefer it for that reason.

One property has to be documented, because it is easy to misread. The usage that `wait4` returns covers the process itself and those of its descendants that were waited for. A launcher that starts a helper and waits for it is charged for the helper as well, while a helper left running in the background is not counted. This differs from the `hwm` command, whose description promises the figure of one process alone, so the header comment has to state the scope of the new figures.

I do not want to change what `pairs` prints. The header says that the tool is there for `bench/run_bench.py`, and that script probably splits each line into two numbers. Extra columns on the same command could break it, so the new figures get a command of their own, `costs`, and the two-number line is printed from the wall time with the same format string as before.

The two commands must not drift apart in how they run programs, however. If `costs` had its own loop, the alternation or the redirections could one day differ, and its wall times would no longer be comparable with those of `pairs`. So `pairs` stays the one function that parses the arguments and runs the loop, and it receives an `all_costs` argument that affects only the printing at the end of each pair.

For the return value I use a small `struct start_cost` with named fields. Storing the whole `struct rusage` would also work, but it has many members that are of no interest here, and its times are `struct timeval` values with seconds and microseconds apart. Converting once in `timed_start` means that the three times share one unit, and the field names carry that unit into the printing code.

The conversion is simple. A user time of 0 seconds and 5123 microseconds becomes 5123000 nanoseconds, and 1 second and 250 microseconds becomes 1000250000. The nonzero CPU times therefore always end in three zeros, which the comment explains by saying that they are whole microseconds. Printing them in microseconds would be just as exact, but then one line would mix two time units, and that invites mistakes in whatever reads it.

Take as an example a pair in which a computes for about 5 ms and b mostly sleeps for the same time. The present lines could print `5200000 5200000`, and the two programs look alike. With `costs` the same pair could give `5200000 4900000 200000 90 0 1 0 5200000 100000 200000 90 0 2 0`. The second and ninth numbers are the user times, and they show at once that only a is computing. The other figures here are assumed for illustration; the positions follow from the print order.

The second useful case is a disturbed start. If one wall time is far above its neighbours while its CPU times are ordinary, the involuntary switches suggest whether the process was pushed off the processor, and the major faults show whether pages had to be read from storage. A reader of the numbers can then judge that pair on evidence instead of guessing from the wall time alone.

The timing itself should stay comparable. The second `now_ns` reading still comes directly after the waiting loop, and the conversion to `struct start_cost` happens after it and after the status check, so none of that work falls inside the measured interval. The header comment names `waitpid` as the end of the interval, which would no longer be accurate, so it has to say `wait4`. The printing happens only after both starts of a pair, as it does now.

Failures need no new handling. A program that cannot be spawned, or that ends with a status other than a clean exit, still leads to the message on standard error and `exit(1)` inside `timed_start`, so `costs` inherits that behaviour. The `struct rusage` is read only after `wait4` has succeeded, since the loop either retries on `EINTR` or exits, so no unset value can reach the output. `sys/resource.h` has to be included for the structure.

A test should pin down the shape of the output first: with `<n>` set to 3, `pairs` gives three lines of two numbers and `costs` gives three lines of fourteen. It should also check that a failing program makes `costs` end with exit code 1. For the contents, comparing a busy loop with a short sleep is robust enough if it only asks that the loop has the larger user time. Exact fault or switch counts depend on the machine and should not be asserted.

@@ -2,10 +2,17 @@
 
      pair_timer pairs <n> <count-a> <a...> <count-b> <b...>
          Runs program a and program b <n> times each, in pairs, the order inside a pair
-         alternating, each start timed from posix_spawn to the end of waitpid. Prints one
+         alternating, each start timed from posix_spawn to the end of wait4. Prints one
          line a pair: the two wall times in nanoseconds. Standard input and output are
          /dev/null; standard error is inherited. Any start that fails or exits with a code
          other than 0 ends the timing with exit code 1.
+     pair_timer costs <n> <count-a> <a...> <count-b> <b...>
+         Runs the programs as pairs does, but prints fourteen figures a line: seven for the
+         start of a, then the same seven for the start of b. They are the wall time, the user
+         CPU time and the system CPU time, all in nanoseconds, then the minor and the major
+         page faults, then the voluntary and the involuntary context switches. All but the
+         wall time come from wait4: they cover the program and those of its descendants that
+         were waited for, and the CPU times are whole microseconds.
      pair_timer hwm <program...>
          Runs the program once, traced only as far as its own exit (its children are not
          traced), and prints its peak resident set (VmHWM, in kB) at the moment it exits:
@@ -19,11 +26,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+/* What one start cost: the wall time as measured here, the rest as wait4 reports it. */
+struct start_cost {
+    long long wall_ns;
+    long long user_ns;
+    long long system_ns;
+    long minor_faults;
+    long major_faults;
+    long voluntary_switches;    /* it gave up the processor to wait */
+    long involuntary_switches;  /* the processor was taken from it */
+};
 
 static long long now_ns(void) {
     struct timespec t;
@@ -31,7 +50,11 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static long long timed_start(char** argv, const posix_spawn_file_actions_t* actions) {
+static long long timeval_ns(struct timeval t) {
+    return (long long)t.tv_sec * 1000000000LL + (long long)t.tv_usec * 1000LL;
+}
+
+static struct start_cost timed_start(char** argv, const posix_spawn_file_actions_t* actions) {
     long long started = now_ns();
     pid_t pid;
     int error = posix_spawn(&pid, argv[0], actions, NULL, argv, environ);
@@ -40,7 +63,8 @@
         exit(1);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    struct rusage usage;
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) exit(1);
     }
     long long elapsed = now_ns() - started;
@@ -48,10 +72,26 @@
         fprintf(stderr, "pair_timer: %s ended with status 0x%x\n", argv[0], (unsigned)status);
         exit(1);
     }
-    return elapsed;
+    struct start_cost cost = {
+        .wall_ns = elapsed,
+        .user_ns = timeval_ns(usage.ru_utime),
+        .system_ns = timeval_ns(usage.ru_stime),
+        .minor_faults = usage.ru_minflt,
+        .major_faults = usage.ru_majflt,
+        .voluntary_switches = usage.ru_nvcsw,
+        .involuntary_switches = usage.ru_nivcsw,
+    };
+    return cost;
 }
 
-static int pairs(int argc, char** argv) {
+static void print_costs(const struct start_cost* cost) {
+    printf("%lld %lld %lld", cost->wall_ns, cost->user_ns, cost->system_ns);
+    printf(" %ld %ld", cost->minor_faults, cost->major_faults);
+    printf(" %ld %ld", cost->voluntary_switches, cost->involuntary_switches);
+}
+
+/* Both pairs and costs: all_costs chooses only what is printed, never how programs run. */
+static int pairs(int argc, char** argv, int all_costs) {
     if (argc < 4) return 64;
     long n = strtol(argv[0], NULL, 10);
     int count_a = atoi(argv[1]);
@@ -72,15 +112,22 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (long i = 0; i < n; ++i) {
-        long long time_a, time_b;
+        struct start_cost cost_a, cost_b;
         if (i % 2 == 0) {
-            time_a = timed_start(args_a, &actions);
-            time_b = timed_start(args_b, &actions);
+            cost_a = timed_start(args_a, &actions);
+            cost_b = timed_start(args_b, &actions);
         } else {
-            time_b = timed_start(args_b, &actions);
-            time_a = timed_start(args_a, &actions);
+            cost_b = timed_start(args_b, &actions);
+            cost_a = timed_start(args_a, &actions);
         }
-        printf("%lld %lld\n", time_a, time_b);
+        if (all_costs) {
+            print_costs(&cost_a);
+            putchar(' ');
+            print_costs(&cost_b);
+            putchar('\n');
+        } else {
+            printf("%lld %lld\n", cost_a.wall_ns, cost_b.wall_ns);
+        }
     }
     return 0;
 }
@@ -133,8 +180,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "pairs") == 0) return pairs(argc - 2, argv + 2);
+    if (argc >= 2 && strcmp(argv[1], "pairs") == 0) return pairs(argc - 2, argv + 2, 0);
+    if (argc >= 2 && strcmp(argv[1], "costs") == 0) return pairs(argc - 2, argv + 2, 1);
     if (argc >= 3 && strcmp(argv[1], "hwm") == 0) return hwm(argv + 2);
-    fprintf(stderr, "usage: pair_timer pairs <n> <count-a> <a...> <count-b> <b...> | pair_timer hwm <program...>\n");
+    fprintf(stderr,
+            "usage: pair_timer pairs <n> <count-a> <a...> <count-b> <b...>"
+            " | pair_timer costs <n> <count-a> <a...> <count-b> <b...>"
+            " | pair_timer hwm <program...>\n");
     return 64;
 }
